Reading a hidden viewer's frame while another OpenGL context is current leaves no context current afterwards. Viewer callbacks run from paintGL, so a callback that reads a hidden viewer leaves the painting viewer to go on without its context. Releasing a hidden frame does the same, as does unbinding after a failed bind.

After unbind() or release(), the context that was current before should be current again. If that was the shared context, serving another hidden frame, its framebuffer and viewport should be back too. The same should hold when the drawing callback throws out of bind(). retire() should still leave the shared context current.

State::makeCurrent makes the shared context current, and State::doneCurrent passes straight to PreparationContext::doneCurrent, which calls doneCurrent() on the shared context. Neither looks at what was current beforehand. That is fine when a hidden frame is read from plain application code, where nothing is current, but it is wrong as soon as the read happens inside someone else's painting.

Such reads are realistic. The viewer's callbacks, the post-render one among them, run from paintGL. If such a callback asks a hidden viewer for its picture, the painting viewer's context is replaced by the shared one and then by nothing. Whatever paintGL still has to draw goes out with no context current, which in OpenGL means undefined behaviour rather than a neat error.

Take a viewer whose context V is current on its window surface. Under the present lines, bind() makes the shared context current, unbind() calls shared->doneCurrent(), and QOpenGLContext::currentContext() is then null. Under the new lines, makeCurrent records V and its surface before switching, and doneCurrent makes V current on that surface again, so currentContext() is V, as it was before the read. The framebuffer bound in V needs no attention, because that binding is part of V's own state and survives the switch.

There is a second fault in the same place. QOpenGLContext::doneCurrent() does not check that the context it is called on is the current one; it releases whatever context the thread has. So if a prepared hidden frame fails to take the shared context and unbind() is called anyway, V is dropped although the hidden frame never replaced it. The header promises that unbind() lets go of the shared context if bind() took it, and the code does not keep to that condition.

The record therefore has to serve two purposes: it says what to put back, and its presence says that this state took the context. I keep it as an optional member of State. doneCurrent empties it first and returns early if it was empty, so a second unbind() does nothing. It also returns early when the shared context is no longer current, since some other code has then made its own context current and that choice should stand.

I prefer State to PreparationContext for this member because the latter is a single object for all hidden frames. One hidden frame can be read while another one is drawing, and a single slot there would be overwritten by the inner read. With a record for each state, the inner one remembers the outer one's situation and the outer one still remembers V.

That nested case needs a little more than the context. Suppose hidden frame A, 800 x 600 pixels, is drawing and its callback reads hidden frame B, 200 x 100 pixels. Both use the shared context, so making it current again leaves B's framebuffer bound, and probably B's viewport set, since drawing B has to cover its own size. I therefore store the framebuffer binding and the viewport when the context found current is the shared one, and set both again on the way back: A gets its own framebuffer and 800 x 600. Today the inner unbind() simply leaves A with no context at all.

I do not store these two values for a context other than the shared one. They cannot have changed there, and GL_FRAMEBUFFER_BINDING reports only the draw binding, so binding that value again to GL_FRAMEBUFFER could disturb a separate read binding for no benefit. Other GL state, such as the current program, is not recorded even in the nested case; the framebuffer and viewport decide where drawing lands, and they are the same pair that a pick already puts back.

bind() may also be called twice before one unbind(). If the second call recorded afresh, it would find the shared context current and lose V. So makeCurrent keeps the existing record while this state has one and the shared context is still current. If another context has become current in between, the old record is out of date and is replaced. The new record is stored only once the shared context has actually been made current, so a failed attempt on a fresh state leaves nothing for unbind() to act on.

That rule makes an unmatched bind() more harmful than before, because its record could linger. The obvious source is an exception from draw: the caller gets no renderer back and has little reason to call unbind(). I catch it, call unbind() and rethrow, so the caller still sees the same exception but with its own context current. Swallowing it with runGuarded is not an option here, since that would turn a failure the caller sees today into an ordinary return.

Lifetimes matter as well. The recorded context could be deleted before it is put back, so it is held in a QPointer, which turns null by itself. QSurface is not a QObject, so the surface stays a plain pointer; the time between taking and letting go is short, and I accept that. When nothing was current, or the old context refuses to become current, restore() returns false and the shared context is released as it is now, so plain application code still ends with no context current.

release() benefits without any change to its logic, because it already goes through makeCurrent and doneCurrent. Destroying a hidden viewer from inside another viewer's callback then leaves the painting viewer with its context. The GL objects are still freed while the shared context is current, since the switch back comes after m_state->release().

retire() is the deliberate exception. Its documented contract is that the shared context stays current, so it makes no doneCurrent() call, and the record simply goes away with the state. I add a comment there, because the missing call could otherwise look like an oversight.

A test should make a context current on an offscreen surface, bind and unbind a hidden frame with a pending frame, and expect the same context and surface to be current. It should repeat this for release(), for bind() called twice before one unbind(), and for a draw callback that throws. Two hidden frames of different sizes, one read from the other's callback, should show that the outer framebuffer binding and viewport come back. A case that starts with nothing current should still end with nothing current, and one for retire() should find the shared context current.

@@ -1,9 +1,11 @@
 /*
  * Draws a viewer's waiting frame in the shared context, on an offscreen surface used by all hidden
  * frames, while each viewer keeps its own renderer and framebuffer. bind() creates that state on
- * first use and draws at most once per pending frame; unbind() follows it. When the viewer has a
- * context of its own, retire() ends the state and may pass its meshes on. OpenGL objects are made
- * and released only with the shared context current, so makeCurrent() comes first on each path.
+ * first use and draws at most once per pending frame; unbind() follows it and puts back the
+ * context that was current before, as release() does. When the viewer has a context of its own,
+ * retire() ends the state, may pass its meshes on and leaves the shared context current. OpenGL
+ * objects are made and released only with the shared context current, so makeCurrent() comes first
+ * on each path.
  */
 #include "platform/render/HiddenFrame.h"
 
@@ -14,10 +16,63 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QPointer>
+#include <QSurface>
+
+#include <optional>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// What was current before a hidden frame took the shared context. A hidden frame may be read while
+// another viewer paints, as the callbacks run from paintGL, and that viewer then goes on drawing.
+class PreviousContext {
+public:
+    // Call before the shared context is made current.
+    static PreviousContext capture() {
+        PreviousContext previous;
+        previous.m_context = QOpenGLContext::currentContext();
+        if (!previous.m_context)
+            return previous;
+        previous.m_surface = previous.m_context->surface();
+        // Another hidden frame is at work in the shared context, where this one is about to bind
+        // its own framebuffer. Any other context keeps its state by itself.
+        if (previous.m_context == sharedContext()) {
+            QOpenGLFunctions* gl = previous.m_context->functions();
+            Target target{};
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+            gl->glGetIntegerv(GL_VIEWPORT, target.viewport);
+            previous.m_target = target;
+        }
+        return previous;
+    }
+
+    // False when nothing was current or it cannot be made current again.
+    bool restore() const {
+        if (!m_context || !m_surface || !m_context->makeCurrent(m_surface))
+            return false;
+        if (m_target) {
+            QOpenGLFunctions* gl = m_context->functions();
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_target->framebuffer));
+            gl->glViewport(m_target->viewport[0], m_target->viewport[1], m_target->viewport[2],
+                           m_target->viewport[3]);
+        }
+        return true;
+    }
+
+private:
+    struct Target {
+        GLint framebuffer;
+        GLint viewport[4];
+    };
+
+    QPointer<QOpenGLContext> m_context; // null again if it is deleted meanwhile
+    QSurface* m_surface = nullptr;
+    std::optional<Target> m_target; // set when the shared context was current
+};
 
 // The shared context on a surface of its own, for the frames drawn before a
 // viewer has made its context.
@@ -48,6 +103,11 @@
         }
         return m_surface.isValid() && shared->makeCurrent(&m_surface);
     }
+    bool isCurrent() const {
+        QOpenGLContext* shared = sharedContext();
+        return shared && QOpenGLContext::currentContext() == shared;
+    }
+    // Call only when isCurrent(): Qt lets go of whichever context is current.
     void doneCurrent() {
         if (QOpenGLContext* shared = sharedContext())
             shared->doneCurrent();
@@ -64,19 +124,34 @@
 struct HiddenFrame::State {
     SceneRenderer renderer;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    // Set from makeCurrent() to doneCurrent().
+    std::optional<PreviousContext> previous;
 
     bool makeCurrent() {
         PreparationContext* preparation = PreparationContext::instance();
-        if (!preparation || !preparation->makeCurrent())
-            return false;
+        if (!preparation)
+            return false;
+        // A second call before doneCurrent() keeps what the first one found.
+        const bool held = previous && preparation->isCurrent();
+        const PreviousContext before = PreviousContext::capture();
+        if (!preparation->makeCurrent())
+            return false;
+        if (!held)
+            previous = before;
         // Other viewers draw in the same context and leave their own framebuffer bound, so it is
         // bound anew each time.
         if (framebuffer)
             framebuffer->bind();
         return true;
     }
+    // Puts back what was current before makeCurrent(). Does nothing when that did not succeed, or
+    // when another context has been made current since.
     void doneCurrent() {
-        if (PreparationContext* preparation = PreparationContext::instance())
+        const std::optional<PreviousContext> before = std::exchange(previous, std::nullopt);
+        PreparationContext* preparation = PreparationContext::instance();
+        if (!before || !preparation || !preparation->isCurrent())
+            return;
+        if (!before->restore())
             preparation->doneCurrent();
     }
     // Needs the shared context current.
@@ -112,7 +187,13 @@
                 size, QOpenGLFramebufferObject::CombinedDepthStencil);
         }
         m_state->framebuffer->bind();
-        draw(m_state->renderer);
+        try {
+            draw(m_state->renderer);
+        } catch (...) {
+            // The caller gets no renderer and so has no reason to call unbind().
+            unbind();
+            throw;
+        }
     }
     return &m_state->renderer;
 }
@@ -132,6 +213,8 @@
     // later.
     m_retiredUploads += state->renderer.meshUploads();
     const bool sharing = QOpenGLContext::areSharing(sharedContext(), viewerContext);
+    // No doneCurrent() follows: the shared context stays current for the caller, so what was
+    // current before is not put back.
     if (!state->makeCurrent())
         return nullptr;
     std::unique_ptr<SceneRenderer::MeshBuffers> meshes;
@@ -146,6 +229,7 @@
 void HiddenFrame::release() {
     if (m_state && m_state->makeCurrent()) {
         m_state->release();
+        // A viewer may go while another one paints, which then needs its own context back.
         m_state->doneCurrent();
     }
     // Dropped even when the context could not be made current; a later bind() starts afresh.
